The backup and restore pages tell the user too little. If a file cannot be copied, the page still announces that the run is finished and gives only the number of files that succeeded, so an incomplete backup looks like a good one. The progress bar stays empty until the end and then fills at once, and a backup takes no notice of a request to stop.

The page should say how many files could not be copied and that the run is incomplete. The bar should advance during the run, and a backup should stop between files when asked. A restore should still run through. Messages for runs without failures or stops stay as they are.

The loop in `backUPsj0` has three possible results for a row: the source is missing, the copy works, or the copy fails. Only the second one reaches the caller, as `copied`. A failed `CopyFileA` goes to `log_error` and is then forgotten. `counted` puts the one number it receives into a fixed sentence that always ends in 完毕, so the page has nothing from which it could tell the user that something went wrong.

An example shows the harm. Suppose three files of the set exist in the data dir and the disk refuses one of them. The present code returns 2 and the page says "备份了2个文件，备份完毕!". A data dir that holds only two files gives the same text. The user removes the disk believing the backup is complete, and learns otherwise only from the line on standard error or in the debug log.

The bar has a related cause. `counted` calls `show_bar`, runs the whole copy through a function that has no `TaskContext`, and then reports 25 blocks in one call. Nothing can move in between, and on a slow removable disk that is probably a noticeable wait. For the same reason the loop cannot ask `stop_requested`, although the task interface expects loops to test it between items.

`backUPsj0` has to keep its signature and its result, because the header declares it and tests compare its return value with exact counts. An extra parameter or a different return type is therefore out. I move the work into internal helpers: `copy_row` handles one row and says what became of it, and `copy_set` walks the set with a context and returns a small record of copied, failed and stopped. `backUPsj0` then runs `copy_set` with a `QuietContext`, which never asks to stop and draws nothing, and returns the copied count.

Another way would be to let `counted` loop over the rows itself and leave `backUPsj0` alone. That would give two loops with the same rules for sources, targets and skipped files, and they could drift apart. With one loop and two thin callers, the number on the page and the return value come from the same place.

A missing source must not count as a failure. Most users probably have only part of the set, and a page that complained about every absent file would be useless. So `copy_row` returns `Absent` when the source path is empty or `file_exist` does not give 1, and such a row leaves both counts alone, as it does today. One case moves: if the source exists but no target path can be built, for instance because the chosen folder's path is too long, the present condition skips the row silently. That file is there and is not saved, so it now counts as failed and is logged. The copied count is the same either way.

An empty folder string keeps its early return, now in `copy_set`. Without it, a backup would find its sources, fail to build every target and report each file as failed, whereas today the same call does nothing and gives 0. The task still fills the bar in that case, because `counted` reports the last block for any run that was not stopped.

For the bar, I compute the blocks from the rows already finished: `row * kBarBlocks / kFolderBackupFiles`, with 25 blocks and 55 rows. Rows 0 to 2 give 0, row 3 gives 1, and row 54 gives 24. `copy_set` calls `progress` only when the value grows, so the GTK thread receives at most 24 updates from the loop instead of one per row. The final block comes from `counted` once the loop is over, so a full bar still means that the run has finished.

Stopping needs a different answer for the two modes. A backup that ends early leaves whole files in the folder, because each one is replaced atomically, and the live data is untouched. A restore that ends early would put restored files beside older ones in the data dir, which is worse than waiting a moment longer. So `copy_set` tests `stop_requested` only for `kBackUp`, before each row. A restore goes on to its last row, as it does now.

The message is built from its parts instead of a format string, because the number of counts in it now varies. A run without failures gives exactly the old text: one copied file still yields "备份了1个文件，备份完毕!", and a restore yields the matching 恢复 sentence. The example from above becomes "备份了2个文件，1个文件未能备份，备份未完成!". A backup stopped before its first row says "备份了0个文件，备份已停止!". If a run has failures and is also stopped, it names the failed count and ends in 已停止.

I leave `TaskResult::failure` empty. It is documented as the reason why a run did nothing, and a partly successful backup did do something. I also do not set `stopped` in the result, since the worker does that itself. How the page presents the message of a stopped task still has to be checked, but the task should hand over a truthful text in any case.

The existing checks on counts and on the two one-file messages should pass unchanged. New tests should pin the message of a backup in which one target cannot be written, for example because a directory already has that name in the folder. A context that records its calls can confirm that the blocks only rise and end at 25. Another that asks to stop after a few rows should see a backup end early without the full bar, while a restore under the same context copies every file it finds.

@@ -1,6 +1,6 @@
 #include "datamgr/backup/folder_backup.h"
 
-#include <cstdio>
+#include <string>
 
 #include "common/chosen_phrases_file.h"
 #include "common/debuglog.h"
@@ -60,6 +60,16 @@
     same("lmwbpy.txt"), same("cwb.ov1"), same("lumopymb.ov1"),
 };
 
+// What became of one row of the set.
+enum class RowCopy { Absent, Copied, Failed };
+
+// What a run over the set did.
+struct SetCopy {
+  int copied = 0;
+  int failed = 0;        // files that are there but were not copied
+  bool stopped = false;  // a stop request ended the run before its last row
+};
+
 // The data dir's copy of a row that a backup takes: a ".bak" that waits to
 // replace the live file at the next load is the newer one (a restore left
 // it there, or a batch saved it), the live file otherwise.
@@ -68,14 +78,55 @@
   return data_path(newest.from == NewestCopy::From::Pending ? newest.name : std::string(file.live));
 }
 
-TaskResult counted(int mode, const TaskParams& params, TaskContext& context, const char* format) {
+RowCopy copy_row(const FolderBackupFile& file, int mode, const std::string& folder) {
+  const std::string source = mode == kBackUp ? backup_source(file) : join_path(folder, file.in_folder);
+  const std::string target = mode == kBackUp ? join_path(folder, file.in_folder) : data_path(file.restored_as);
+  if (source.empty() || file_exist(source) != 1) return RowCopy::Absent;
+  if (!target.empty() && CopyFileA(source, target) == 1) return RowCopy::Copied;
+  log_error("data manager: cannot copy " + source + " to " + target);
+  return RowCopy::Failed;
+}
+
+// Copies the set row by row and moves the bar along; its last block is left
+// to the caller. A backup ends early when it is asked to stop. A restore goes
+// on to its last row: stopped half way, it would leave restored files beside
+// older ones in the data dir.
+SetCopy copy_set(int mode, const std::string& folder, TaskContext& context) {
+  SetCopy run;
+  if (folder.empty()) return run;
+  int shown = 0;
+  for (int row = 0; row < kFolderBackupFiles; ++row) {
+    if (mode == kBackUp && context.stop_requested()) {
+      run.stopped = true;
+      break;
+    }
+    const int blocks = row * kBarBlocks / kFolderBackupFiles;
+    if (blocks > shown) {
+      context.progress(blocks);
+      shown = blocks;
+    }
+    const RowCopy outcome = copy_row(kSet[row], mode, folder);
+    if (outcome == RowCopy::Copied) ++run.copied;
+    if (outcome == RowCopy::Failed) ++run.failed;
+  }
+  return run;
+}
+
+// The page's message: how many files were copied, how many failed (if any)
+// and how the run ended. `verb` is the page's word for the copy.
+std::string run_message(const std::string& verb, const SetCopy& run) {
+  std::string message = verb + "了" + std::to_string(run.copied) + "个文件，";
+  if (run.failed > 0) message += std::to_string(run.failed) + "个文件未能" + verb + "，";
+  const char* ending = run.stopped ? "已停止!" : run.failed > 0 ? "未完成!" : "完毕!";
+  return message + verb + ending;
+}
+
+TaskResult counted(int mode, const TaskParams& params, TaskContext& context, const char* verb) {
   context.show_bar();
-  const int copied = backUPsj0(mode, params.path);
-  context.progress(25);
-  char message[96];
-  std::snprintf(message, sizeof message, format, copied);
+  const SetCopy run = copy_set(mode, params.path, context);
+  if (!run.stopped) context.progress(kBarBlocks);
   TaskResult result;
-  result.message = message;
+  result.message = run_message(verb, run);
   return result;
 }
 
@@ -86,26 +137,16 @@
 }
 
 int backUPsj0(int mode, const std::string& folder) {
-  if (folder.empty()) return 0;
-  int copied = 0;
-  for (const FolderBackupFile& file : kSet) {
-    const std::string source = mode == kBackUp ? backup_source(file) : join_path(folder, file.in_folder);
-    const std::string target = mode == kBackUp ? join_path(folder, file.in_folder) : data_path(file.restored_as);
-    if (source.empty() || target.empty() || file_exist(source) != 1) continue;
-    if (CopyFileA(source, target) == 1)
-      ++copied;
-    else
-      log_error("data manager: cannot copy " + source + " to " + target);
-  }
-  return copied;
+  QuietContext quiet;
+  return copy_set(mode, folder, quiet).copied;
 }
 
 TaskResult folder_backup_task(const TaskParams& params, TaskContext& context) {
-  return counted(kBackUp, params, context, "备份了%d个文件，备份完毕!");
+  return counted(kBackUp, params, context, "备份");
 }
 
 TaskResult folder_restore_task(const TaskParams& params, TaskContext& context) {
-  return counted(kRestore, params, context, "恢复了%d个文件，恢复完毕!");
+  return counted(kRestore, params, context, "恢复");
 }
 
 void register_folder_backup_tasks() {
